Simplify how a transcription part is folded into the kept transcript. The rule for a usable text, trimmed and with the known language as fallback, exists twice today: once for complete results, and again in the path for segments, streaming parts and partial pieces. Each of those callers has to trim its text and look up the old language itself, and a complete result has a separate path for blank text. We want the rule in one place, so that the kinds of part cannot drift apart. Results must stay exactly the same for every part, blank ones included.

The present `replaced` helper expects a text that is already trimmed and a language that is already resolved. The segment, streaming and partial branches of `record` therefore each call `unicode::trimmed` on their text and pass `existingLanguage(existing)`. The complete branch cannot use the helper directly, because it has its own language to consider. It calls `normalized` first, and only when that returns nothing does it call `replaced({}, {}, {}, existing)`, with an empty text whose sole purpose is to reach the blank branch inside the helper.

So two functions know how to build a kept transcript from a text. `normalized` trims, rejects a blank text and falls back to the existing language. `replaced` tests for an empty text again and constructs the same struct again. The only things `replaced` really adds are that a blank text keeps the previous value, and that `partialPieces` is set in both cases. The cause of the duplication is that `replaced` stands beside `normalized` instead of on top of it.

I let `replaced` take the raw text and an optional language, and call `normalized` itself. If that returns nothing, the result becomes a copy of `existing`. If there is a result at that point, its `partialPieces` is set to the run that was passed in. Every branch of `record` then ends in a single `replaced` call. The complete branch passes `value.language` and an empty run, while the other three pass `std::nullopt`, which `normalized` resolves to the existing language. `existingLanguage` is left with one user, so its conditional goes straight into the final return of `normalized`.

I also considered keeping `replaced` as it is and adding a small wrapper that trims and looks up the language for the three non-complete branches. That would shorten the calls, but the blank check and the construction would still exist twice, and the complete branch would keep its odd call with three empty arguments. Moving the handling of `partialPieces` into `normalized` is no better: it is public, its contract covers only text and language, and the tests call it directly. Its signature and results should stay as they are.

Take a kept transcript with text "Hi", language "en" and an empty run, followed by the partial piece " ". Today `all` is " ", its trimmed form is empty, and `replaced` copies the kept value and stores " " as the run. With the new form, `normalized` returns nothing for " ", the copy of `existing` is taken, and its run becomes " ". Both give "Hi", "en" and " ", so a following piece "there" still produces the run " there" and the text "there".

For a complete result, take the text " new " with the language "  ", while the kept language is "en" and the run is "ab". Today `normalized` returns "new" with "en" and an empty run. The new path gets the same value from `normalized` and then assigns the empty run, which changes nothing. If the complete text is blank instead, both versions keep the old text and language and clear "ab". When nothing is kept and the text is blank, `next` stays empty and the run is dropped, as happens today.

One detail in the partial branch needs care. The same string is now both the text and the run, and `replaced` takes the text by reference and the run by value. Moving `all` into the run parameter could empty the string that the text refers to before `normalized` reads it. I therefore make `all` const and let the run be a copy. In the streaming branch, the two halves are still trimmed before `TranscriptTextJoiner::append`, because its spacing rule looks at the touching characters and it does not trim its base. Only the outer trim moves into the shared path.

No caller has to change, since `record` and `normalized` keep their signatures. The existing tests already cover blank partial and streaming parts with nothing kept, and a complete result with a blank language. Tests should also pin down `partialPieces` after a blank piece and after a blank complete result, as well as the run surviving a segment: with the run "ab", a segment "X" gives the text "X", and a piece "c" then gives "abc". Those checks compare the whole struct, so they would catch a mistake in either the text or the run.

@@ -13,26 +13,19 @@
 
 namespace {
 
-std::optional<std::string> existingLanguage(const std::optional<SessionRecoveredTranscript> &existing)
-{
-    return existing ? existing->language : std::nullopt;
-}
-
-// `text` (already trimmed) in place of the kept text; a blank one keeps what was there.
-std::optional<SessionRecoveredTranscript> replaced(std::string text, std::optional<std::string> language,
+// `text`, normalized, in place of the kept text; a blank one keeps the text and language that were
+// there. The run becomes `pieces` either way: after a complete "Hi", a piece " " leaves "Hi" in
+// place but stores " " for the next piece to join.
+std::optional<SessionRecoveredTranscript> replaced(const std::string &text, const std::optional<std::string> &language,
                                                    std::string pieces,
                                                    const std::optional<SessionRecoveredTranscript> &existing)
 {
-    if (text.empty()) {
-        if (!existing)
-            return std::nullopt;
-        auto kept = *existing;
-        // The run is updated even though text and language stay. After a complete "Hi", a piece "
-        // " leaves "Hi" in place but stores " " for the next piece to join.
-        kept.partialPieces = std::move(pieces);
-        return kept;
-    }
-    return SessionRecoveredTranscript{std::move(text), std::move(language), std::move(pieces)};
+    auto next = SessionRecoveredTranscript::normalized(text, language, existing);
+    if (!next)
+        next = existing;
+    if (next)
+        next->partialPieces = std::move(pieces);
+    return next;
 }
 
 } // namespace
@@ -50,7 +43,7 @@
         if (!l.empty())
             return SessionRecoveredTranscript{std::move(t), std::move(l), {}};
     }
-    return SessionRecoveredTranscript{std::move(t), existingLanguage(existing), {}};
+    return SessionRecoveredTranscript{std::move(t), existing ? existing->language : std::nullopt, {}};
 }
 
 std::optional<SessionRecoveredTranscript>
@@ -61,26 +54,22 @@
         [&](const auto &value) -> std::optional<SessionRecoveredTranscript> {
             using V = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<V, TranscriptionPart::Complete>) {
-                // A complete result starts a new run of pieces.
-                if (auto result = normalized(value.text, value.language, existing))
-                    return result;
-                // A blank complete result keeps the old text and language but still empties the
-                // run of pieces.
-                return replaced({}, {}, {}, existing);
+                // A complete result starts a new run of pieces. A blank one keeps the old text and
+                // language but still empties the run.
+                return replaced(value.text, value.language, {}, existing);
             } else if constexpr (std::is_same_v<V, TranscriptionPart::Segment>) {
                 // A segment replaces the text but not the run: with pieces "ab", a segment "X"
                 // gives "X", and a following piece "c" gives "abc".
-                return replaced(unicode::trimmed(value.text), existingLanguage(existing), pieces, existing);
+                return replaced(value.text, std::nullopt, pieces, existing);
             } else if constexpr (std::is_same_v<V, TranscriptionPart::Streaming>) {
-                auto joined = unicode::trimmed(core::TranscriptTextJoiner::append(unicode::trimmed(value.confirmed),
-                                                                                 unicode::trimmed(value.provisional)));
-                return replaced(std::move(joined), existingLanguage(existing), pieces, existing);
+                const auto joined = core::TranscriptTextJoiner::append(unicode::trimmed(value.confirmed),
+                                                                       unicode::trimmed(value.provisional));
+                return replaced(joined, std::nullopt, pieces, existing);
             } else {
                 // Joined untrimmed: "good" then " day" gives "good day", whereas trimming each
                 // piece first would give "goodday".
-                auto all = pieces + value.text;
-                auto text = unicode::trimmed(all);
-                return replaced(std::move(text), existingLanguage(existing), std::move(all), existing);
+                const auto all = pieces + value.text;
+                return replaced(all, std::nullopt, all, existing);
             }
         },
         part.value());
